Folder names in the document tree are only trimmed at both ends. A name pasted with a line break, a tab or doubled spaces inside keeps them, and a name made of nothing but a zero width space is accepted, which leaves a folder that looks nameless. A decomposed umlaut also stays different from the same letter typed on the keyboard.

Creating and renaming should bring the name to one clean line in composed form and refuse it when nothing visible remains. The tree rows should present already stored names the same way, without altering the stored folders.

Both `create` and `rename` prepare the typed name with `name.trimmed()` and then test `trimmed.isEmpty()`. That handles blanks at the two ends and a name made of ordinary white space, but it looks at nothing in between. Whatever sits inside the text goes straight into `folder.name` or `renamed.name`, and `appendRows` later copies it unchanged into `row.name`.

Names do not always come from the keyboard. Someone who copies a heading out of a PDF or a table cell easily brings a line break or a tab along. A tree row is meant to be one line, so such a name probably draws badly, and it is awkward to correct because the user can hardly see what is wrong with it.

The blank check has a gap of its own. `trimmed()` removes only characters for which `QChar::isSpace` holds, and the zero width space U+200B is a format character, not a space. For the input consisting of that one character, `trimmed` still has length 1, `isEmpty()` is false, and `create` returns a folder whose name shows nothing. `rename` accepts the same input for any folder that is not a system folder. The rule that a blank name is refused is plainly meant to cover this case too.

The third weakness is less obvious but matters for German names. The word "Pläne" can arrive with a single composed letter or with a plain "a" followed by a combining diaeresis, as text copied from some file names does. The two look identical but are different `QString` values, so comparing or ordering by name treats them as different. Normalising to form C gives one spelling for both.

I want one helper, `cleanName`, that both functions call, because the rule for an acceptable name should not be able to drift between creating and renaming. It returns an empty string when nothing visible remains, so the callers keep their present shape: compute the name, test `isEmpty()`, return `std::nullopt`. `rename` keeps its `folder.isSystem` condition in the same test, so a system folder is still refused whatever the name is.

The obvious shortcut is `QString::simplified()`, which collapses inner white space. It is not enough by itself, since it neither drops the zero width space nor treats other control characters as a gap. Chaining a removal step, a replacement step and `simplified()` would work, but the order would matter. With "A", a space, U+200B, another space and "B", calling `simplified()` first leaves two spaces once the invisible character is taken out. A single pass with a `gap` flag avoids that, because an invisible character does not end a gap, and the result is "A B".

For "Statik\nEG" the present `create` stores the text with the line break inside. With the new lines the loop sees the break, sets `gap`, and writes one space before the "E", so the folder is called "Statik EG". A Windows line ending gives the same result, because carriage return and line feed fall into one gap. For the lone U+200B the loop skips the character, `clean` stays empty, `hasVisible` is false, and both functions return `std::nullopt`. An ordinary name such as "  Fotos " gives "Fotos" before and after.

I do not want to strip every format character. The zero width joiner and non-joiner carry meaning in some scripts and in composed emoji, so removing them could damage a legitimate name. `isInvisible` therefore lists only the soft hyphen, the zero width space, the word joiner and the byte order mark. The characters that stay must not defeat the blank check, though, which is why `hasVisible` ignores anything in the category `Other_Format`. A name consisting of a single joiner is refused, while a joiner between two visible characters survives.

A non-breaking space counts as white space for `QChar::isSpace`, so inside a name it becomes an ordinary space. That is a small loss for someone who typed it on purpose, but in a tree row the two look alike, and keeping it would again give two names that cannot be told apart. I accept that and treat all white space alike.

Cleaning only new input would leave folders from existing projects as they are until somebody renames them. Setting `row.name` from `cleanName(folder->name)` fixes their rows at once. The `DocumentFolder` behind the row is reached through a const pointer and is not touched, so showing the tree changes no stored data. A stored name without anything visible becomes an empty row name, which looks no different from today. I prefer that to inventing a placeholder text, since the row can still be renamed by its id. Other places that show a folder name directly from the record probably still give the stored text until the folder is renamed.

The document manager state passes the typed name to both functions and already works with optional results, so the signatures can stay as they are. The cost is one short pass and a normalisation for each visible row, which is small next to building the row itself. `QChar` becomes a type this code uses directly, so I include its header rather than rely on another one bringing it in.

Tests should pin "Statik\nEG" and a name with a tab between spaces for both functions, and the refusal of U+200B alone and of a lone zero width joiner. They should also check that a joiner between visible characters is kept and that the decomposed "Pläne" comes out equal to the composed one. For `treeRows`, a folder stored with a line break should give a row with a single space, while the index still holds the original name. A system folder with a perfectly good new name must still be refused by `rename`.

@@ -3,11 +3,14 @@
  * documents and plans into one number per folder, and treeRows takes that map and walks the index
  * depth first into flat rows with a depth. The editing functions check their rule and hand back a
  * changed copy or nullopt, so nothing here alters the index and the caller has to store the
- * result. Plan folders are recognised only by the prefix of their id.
+ * result. Plan folders are recognised only by the prefix of their id. Folder names pass through
+ * cleanName, both when the user gives one and when a stored one is put into a row.
  */
 #include "core/documents/document_folders.h"
 
 #include "core/domain/id_factory.h"
+
+#include <QChar>
 
 namespace {
 
@@ -65,6 +68,57 @@
 
 namespace {
 
+// Characters that pasted text brings along and that show nothing in a name of one line. The zero
+// width joiner and non-joiner are not among them, as some scripts and emoji need them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text has more than white space and format characters, so that a name made of
+// joiners alone counts as blank.
+bool hasVisible(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    return false;
+}
+
+// The name as one line: every run of white space and control characters inside becomes one space,
+// those at the ends and the invisible characters go. Letters come out composed, so an umlaut
+// pasted as two characters equals the typed one. Empty when nothing visible remains.
+QString cleanName(const QString& name)
+{
+    QString clean;
+    clean.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        // Skipped without ending a gap, so blanks on both sides of it still give one space.
+        if (isInvisible(c))
+            continue;
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !clean.isEmpty())
+            clean += QLatin1Char(' ');
+        gap = false;
+        clean += c;
+    }
+    if (!hasVisible(clean))
+        return QString();
+    return clean.normalized(QString::NormalizationForm_C);
+}
+
 void appendRows(const DocumentFolderIndex& folders, const QSet<QString>& expanded, const QHash<QString, int>& counts,
                 const std::optional<QString>& parent, int depth, QSet<QString>& shown, QList<DocumentTreeRow>& rows)
 {
@@ -77,7 +131,9 @@
         const DocumentFolder* folder = folders.find(id);
         DocumentTreeRow row;
         row.id = id;
-        row.name = folder->name;
+        // Names stored before they were cleaned on entry may still hold line breaks. Only the row
+        // gets the clean form; the folder keeps its name until it is renamed.
+        row.name = cleanName(folder->name);
         row.depth = depth;
         row.count = counts.value(id);
         row.hasChildren = folders.hasChildren(id);
@@ -108,14 +164,14 @@
 std::optional<DocumentFolder> DocumentFolders::create(const QString& projectId, const QString& name,
                                                       const std::optional<QString>& parentId, int projectFolderCount)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString cleaned = cleanName(name);
+    if (cleaned.isEmpty())
         return std::nullopt;
     DocumentFolder folder;
     folder.id = QStringLiteral("folder_") + QString::number(ZarnIdFactory::uniqueMicros());
     folder.projectId = projectId;
     folder.parentId = parentId;
-    folder.name = trimmed;
+    folder.name = cleaned;
     folder.isSystem = false;
     // With 12 folders in the project the new one gets 112. The parent id is taken over unchecked.
     folder.sortOrder = projectFolderCount + 100;
@@ -124,11 +180,11 @@
 
 std::optional<DocumentFolder> DocumentFolders::rename(const DocumentFolder& folder, const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || folder.isSystem)
+    const QString cleaned = cleanName(name);
+    if (cleaned.isEmpty() || folder.isSystem)
         return std::nullopt;
     DocumentFolder renamed = folder;
-    renamed.name = trimmed;
+    renamed.name = cleaned;
     return renamed;
 }
 
